The system message banner picks its chat once, in initAfterCreate. If no hero leads at that moment, the banner stays deaf to system chat for as long as it exists. If another hero takes the lead later, it keeps listening to the previous hero's chat and misses the new one's messages.

The banner should follow the lead hero: from its next periodic check on, it should listen to the system chat of the hero that leads now, and no longer to the earlier one. While there is no lead hero, it should keep the chat it has. Texts already waiting should still be shown.

The only place where the layer subscribes is initAfterCreate. It asks sharedAppDelegate() for the lead hero, and if that hero has a chat at ChatType_System, it stores the chat in subscribedChat and adds onChatChanged to its chatEvent. If any of these is missing, the block is skipped and nothing tries again. The destructor then removes the listener from whatever subscribedChat holds, which is right, but it also shows the assumption that the choice made at init is final.

That assumption fails in two ways. When the layer is built before a hero exists, subscribedChat stays empty and onChatChanged is never reached through a chat. When the lead hero is replaced while the layer lives, subscribedChat still points to the first hero's chat. The listener stays there, and the shared pointer also keeps that chat object alive. In both cases the banner looks idle, so the missing messages are easy to overlook.

The layer already has a natural place to notice a change: update runs every kCheckSeconds, which is 0.5, and today it only calls CheckShowNextMsg. Looking up the lead hero there costs a few pointer checks twice a second. An event for a changed lead hero would react at once, but I know of none to subscribe to in AppDelegate, and adding one would reach well beyond this class. Doing the lookup in onChatChanged cannot work, because that function is only called by a chat that has already been joined.

I put the joining logic in one file-local function, joinLeadChat, which takes the layer and a reference to its subscribedChat. Both initAfterCreate and update call it, so the first subscription and the later ones follow the same rule. Its counterpart leaveChat removes the listener and empties the pointer, and the destructor uses it too. The functions can be free functions because onChatChanged and chatEvent are public, so the class declaration stays as it is. I compare the chat objects instead of the heroes, since the chat is what the listener is attached to. This also covers a hero whose system chat object is replaced.

Take a layer that is initialised with no lead hero, after which hero A appears and its system chat reports ChatEvent_Added with the text "Maintenance at noon". Under the present lines subscribedChat is empty, so the text never gets to addMsg. With the new lines, the first update after A appears joins A's chat, and a text added after that is passed to addMsg in the usual way. Now let hero B take the lead from A. Today a text in B's chat is ignored and one in A's chat is still queued. After the next update it is the other way round.

When there is no lead hero, or the hero has no system chat, joinLeadChat returns without touching the current subscription. A short gap between two heroes therefore does not drop a working listener. When the chat is the one already joined, it returns as well, which matters because update repeats the call: without that comparison the same listener would be taken off and added again every half second for nothing.

I leave the waiting queue alone when the chat changes, because those texts were accepted while their chat was the right one. I also do not replay messages that the new chat already keeps. They may be old news, and the player may have seen them before. A text that arrives between the hero's change and the next check is therefore not shown, which is a fair price for a check that runs this often.

Tests should cover a hero that appears after initAfterCreate, a change from one hero to another with a message sent on each chat, and a lead hero that disappears while its chat still delivers. Another should call update several times with the same hero and expect one added message to be queued or shown exactly once. The last should destroy the layer after a change of hero and then fire both chats, to confirm that no listener is left behind on either.

@@ -2,7 +2,8 @@
  * Queues system chat texts and hands them to the marquee one by one. onChatChanged passes added
  * messages to addMsg, which queues and then tries to show at once; a timer repeats that try. The
  * marquee's visibility is the only busy flag, so the queue moves on only after the marquee has
- * become hidden.
+ * become hidden. The same timer keeps the layer listening to the system chat of the hero that
+ * leads now, so a hero that arrives or changes after init is followed too.
  */
 #include "ui/screens/social/SystemMsgLayer.h"
 
@@ -14,15 +15,38 @@
 
 namespace Tessarine {
 
+namespace {
+
+// Takes the layer's listener off the joined chat, if there is one, and lets go of the chat.
+void leaveChat(SystemMsgLayer* layer, stl::shared_ptr<QMBaseChat>& joined) {
+    if (!joined) return;
+    joined->chatEvent -= QMBaseChat::ChatEventDelegate::DelegateType(layer, &SystemMsgLayer::onChatChanged);
+    joined = stl::shared_ptr<QMBaseChat>();
+}
+
+// Makes joined the system chat of the hero that leads now. Without such a chat the layer stays
+// with the one it has.
+void joinLeadChat(SystemMsgLayer* layer, stl::shared_ptr<QMBaseChat>& joined) {
+    AppDelegate* app = sharedAppDelegate();
+    const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
+    if (!hero || !hero->chats[ChatType_System]) return;
+    const stl::shared_ptr<QMBaseChat> next = hero->chats[ChatType_System];
+    // Joining the same chat again would deliver each of its messages twice.
+    if (next.get() == joined.get()) return;
+    leaveChat(layer, joined);
+    joined = next;
+    joined->chatEvent += QMBaseChat::ChatEventDelegate::DelegateType(layer, &SystemMsgLayer::onChatChanged);
+}
+
+}  // namespace
+
 const char* const SystemMsgLayer::kLayoutPath = "ui/config/ui_config_chat_system.xml";
 
 SystemMsgLayer::SystemMsgLayer() : marquee(nullptr), panel(nullptr) {}
 
 SystemMsgLayer::~SystemMsgLayer() {
-    // Leaves the same chat object that was joined at init, whichever hero leads now.
-    if (subscribedChat)
-        subscribedChat->chatEvent -=
-            QMBaseChat::ChatEventDelegate::DelegateType(this, &SystemMsgLayer::onChatChanged);
+    // Leaves the chat object that was joined last, whichever hero leads now.
+    leaveChat(this, subscribedChat);
     waiting.clear();
 }
 
@@ -30,12 +54,8 @@
     marquee = dynamic_cast<CRollLabel*>(NodeUtil::getDeepChildByTag(this, kMarqueeTag));
     panel = NodeUtil::getDeepChildByTag(this, kPanelTag);
     if (marquee) marquee->setAnchorPoint(cocos2d::CCPoint(0.5f, 0.5f));
-    AppDelegate* app = sharedAppDelegate();
-    const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
-    if (hero && hero->chats[ChatType_System]) {
-        subscribedChat = hero->chats[ChatType_System];
-        subscribedChat->chatEvent += QMBaseChat::ChatEventDelegate::DelegateType(this, &SystemMsgLayer::onChatChanged);
-    }
+    // There may be no lead hero yet; update tries again.
+    joinLeadChat(this, subscribedChat);
     if (!marquee) cocos2d::CCLog("SystemMsgLayer::initAfterCreate faild : cannot find node by tag[%d]", kMarqueeTag);
     // Nothing here is called when the marquee finishes, so this poll finds out. The next text can
     // therefore start up to about half a second after the last one ends.
@@ -79,6 +99,8 @@
 }
 
 void SystemMsgLayer::update(float) {
+    // Texts already waiting stay in the queue when the chat changes.
+    joinLeadChat(this, subscribedChat);
     CheckShowNextMsg();
 }
 
